When the shell registration fails at start-up, the run gives no sign of it. The program ignores the result of `ShellRegistration`, and a program path that is empty, too long or contains a double quote only makes `BuildShellRegistration` return false. Someone whose registration is missing cannot tell a refused path from a registry store that rejects writes. Report each of these failures, and a missing registration name, as one line on standard error. For failed writes, say how many values failed, and name the first one with its error code. Return values and the last-error value must stay as they are.

`ShellRegistration` writes up to four values, keeps the first nonzero result in `failed`, and on failure stores that code as the last-error value and returns 0. That would be enough if somebody looked at it, but the start-up code calls the function and discards the result. The error code therefore exists for a moment and is then lost, and the user sees a normal run with an incomplete registration.

Some of the information is lost even earlier. `failed` remembers only a number, so by the time the function reaches its error branch it no longer knows whether `Name`, `Flags`, `Title` or `Command` caused the failure, or whether one write failed or all of them did. Those cases point to different causes: one failed value suggests something about that value, while a failure of every value suggests the store itself. A useful message needs both the name and the count, so they have to be collected as the writes happen.

`BuildShellRegistration` has a similar gap. One condition joins four tests: a null path, an empty path, a path holding a double quote, and a quoted form that `FormatWide` cannot fit into `kQuotedPathCapacity` units. All of them clear `quoted` and return false. The caller is meant to skip the registration in that case, which is right, but the reason for the refusal disappears inside the joined condition.

The simplest approach would be to report inside `WriteIfChanged`, where each write is made. I decide against it because a store that cannot be used probably fails every write in the same way, and one start would then print four nearly identical lines. Instead I let a small `RegistrationWrites` record collect the number of writes asked for, the number that failed, and the name and code of the first failure. `WriteString` and `WriteDword` pass their result into it, and `ShellRegistration` prints one line after the last write.

For the output I use `os::ReportError`, which comes from the terminal header this file already depends on for the message box and puts a text on a line of standard error. Standard error is the right stream because a non-interactive run prints its result on standard output, and a script reading that should not find a diagnostic in it. A message box would be wrong for a failure that does not stop the run.

The last-error value needs care, because `ShellRegistration` promises the store's code there, and reporting involves a write to standard error that could itself fail and probably store something else. In `ShellRegistration` the report comes before `SetLastError`, so the promised code is set last in any case. `BuildShellRegistration` does not set the value itself, so the helper `ReportRegistration` saves it before calling `ReportError` and restores it afterwards. With that, neither function can leak an error that belongs to the diagnostic.

Take a full record and a store that answers every write with 13. Today the function returns 0, the last-error value is 13, and nothing is printed. With the new code both of those are the same, and the reported text is "shell registration failed: 4 of 4 values not written under \Software\QV\horol\Shell, first Name (error 13)". If only the command fails, with code 28, the text says "1 of 4 values" and "first Command (error 28)". With a null record only `Name` and `Flags` are attempted, so the total in the message is 2, which is why I count the writes instead of assuming four.

For the path, take `/opt/a"b`. Today `BuildShellRegistration` returns false with an empty `quoted` and prints nothing; now it does the same and also reports "shell registration skipped: the program path holds a double quote". A path of 258 units needs 261 units once the two quotes and the terminator are counted, so it does not fit into 260 and is reported as too long, while a path of 257 units still succeeds silently. I test the conditions in their existing order, so a long path that also holds a quote is reported for the quote. I leave the path itself out of the message, because it can be very long and may hold control characters that would reach the terminal.

A null `quoted` buffer still returns false without a message. That is a mistake in the calling code, not a property of the user's path, and the fixed array a caller is expected to pass cannot be null. A null registration name is different only in that the function already treats it as a reportable error with `EINVAL`, so it gets a line of its own, and the last-error value is still `EINVAL` afterwards.

A test should capture standard error and check that a failing store produces exactly one line, with the right count and first name, and that `GetLastError` still returns the store's code after it. Each of the three path refusals deserves a check of its text, along with the empty `quoted`. A successful registration should print nothing, including a repeated one whose values are already stored. A store that stays broken does print its line at every start, which I accept because the registration is then attempted and fails every time.

@@ -19,6 +19,32 @@
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// One line on standard error. The last-error value stays as it was, whatever
+// the reporting does to it.
+void ReportRegistration(const char16_t* outcome, const char16_t* detail) {
+  os::WideBuffer<256> line;
+  os::FormatWide(line.data(), line.capacity, u"shell registration %s: %s", {outcome, detail});
+  uint32_t lastError = os::GetLastError();
+  os::ReportError(line.c_str());
+  os::SetLastError(lastError);
+}
+
+// How the writes of one registration went. A broken store fails them all
+// alike, so they are counted here and reported together.
+struct RegistrationWrites {
+  int32_t asked = 0;
+  int32_t failed = 0;
+  const char16_t* firstName = nullptr;  // the first value that failed
+  int32_t firstError = 0;
+
+  void Record(const char16_t* valueName, int32_t error) {
+    ++asked;
+    if (!error || failed++) return;
+    firstName = valueName;
+    firstError = error;
+  }
+};
+
 // Every start registers again: a value that already holds the same bytes is
 // left alone, so a normal start costs the store reads, not writes.
 int32_t WriteIfChanged(const char16_t* valueName, const void* data, uint32_t size, uint32_t type,
@@ -31,15 +57,15 @@
   return RegistryWriteValue(reg::kCurrentUser, kShellRegistryKey, valueName, data, size, typeName);
 }
 
-int32_t WriteString(const char16_t* valueName, const char16_t* text) {
+void WriteString(RegistrationWrites& writes, const char16_t* valueName, const char16_t* text) {
   uint32_t bytes = static_cast<uint32_t>((os::WideLength(text) + 1) * sizeof(char16_t));
-  return WriteIfChanged(valueName, text, bytes, reg::kTypeString, u"REG_SZ");
+  writes.Record(valueName, WriteIfChanged(valueName, text, bytes, reg::kTypeString, u"REG_SZ"));
 }
 
-int32_t WriteDword(const char16_t* valueName, uint32_t value) {
+void WriteDword(RegistrationWrites& writes, const char16_t* valueName, uint32_t value) {
   uint8_t bytes[4];
   PutLittleEndian(bytes, value);
-  return WriteIfChanged(valueName, bytes, 4, reg::kTypeDword, u"REG_DWORD");
+  writes.Record(valueName, WriteIfChanged(valueName, bytes, 4, reg::kTypeDword, u"REG_DWORD"));
 }
 
 }  // namespace
@@ -47,25 +73,27 @@
 // On Linux the shell is the registry store: the registration is recorded
 // there (registration name, the record's name, the quoted command, flags)
 // and has no other effect. 1 when every value was written, else 0 with the
-// store's error as the last-error value.
+// store's first error as the last-error value. The program does not examine
+// the result, so a failure is also reported on standard error.
 int ShellRegistration(const char16_t* name, uint32_t flags, const ShellRegistrationRecord* record) {
   if (!name) {
+    ReportRegistration(u"failed", u"no registration name");
     os::SetLastError(EINVAL);
     return 0;
   }
-  int32_t failed = WriteString(u"Name", name);
-  int32_t result = WriteDword(u"Flags", flags);
-  if (!failed) failed = result;
-  if (record && record->name) {
-    result = WriteString(u"Title", record->name);
-    if (!failed) failed = result;
-  }
-  if (record && record->quotedPath) {
-    result = WriteString(u"Command", record->quotedPath);
-    if (!failed) failed = result;
-  }
-  if (failed) {
-    os::SetLastError(static_cast<uint32_t>(failed));
+  RegistrationWrites writes;
+  WriteString(writes, u"Name", name);
+  WriteDword(writes, u"Flags", flags);
+  if (record && record->name) WriteString(writes, u"Title", record->name);
+  if (record && record->quotedPath) WriteString(writes, u"Command", record->quotedPath);
+  if (writes.failed) {
+    os::WideBuffer<160> detail;
+    os::FormatWide(detail.data(), detail.capacity,
+                   u"%d of %d values not written under %s, first %s (error %d)",
+                   {writes.failed, writes.asked, kShellRegistryKey, writes.firstName,
+                    writes.firstError});
+    ReportRegistration(u"failed", detail.c_str());
+    os::SetLastError(static_cast<uint32_t>(writes.firstError));
     return 0;
   }
   return 1;
@@ -82,11 +110,18 @@
                             ShellRegistrationRecord& record) {
   record = ShellRegistrationRecord{};
   if (!quoted) return false;
+  const char16_t* refusal = nullptr;
   // A double quote inside cannot be quoted: the command would name another
   // program.
-  if (!programPath || !programPath[0] || os::WideFindChar(programPath, u'"') >= 0 ||
-      !os::FormatWide(quoted, kQuotedPathCapacity, u"\"%s\"", {programPath})) {
+  if (!programPath || !programPath[0])
+    refusal = u"the program path is empty";
+  else if (os::WideFindChar(programPath, u'"') >= 0)
+    refusal = u"the program path holds a double quote";
+  else if (!os::FormatWide(quoted, kQuotedPathCapacity, u"\"%s\"", {programPath}))
+    refusal = u"the program path is too long";
+  if (refusal) {
     quoted[0] = 0;
+    ReportRegistration(u"skipped", refusal);
     return false;
   }
   record.name = kShellRecordName;
